`--export` offers readable formulas only as LaTeX or as a SymPy expression. The formula printer also has a plain text style, but `--export plain` is refused as an unknown value. Someone who wants to read a saved program in a terminal or paste it into a note must take markup or the fully parenthesised exact formula.

Please accept `--export plain`, let `--digits` round its constants as for latex and sympy, and name it in the help, the offered choices and the refusals. When `--export` is applied twice, the later value should fully replace the earlier one, including its formula style.

`apply_export` turns the text after `--export` into fields of `CliOptions`. The values `c`, `python` and `formula` set `export_language`, while `latex` and `sympy` set `export_style` to `FormulaStyle::latex` and `FormulaStyle::python`. Any other text throws a `UsageError`. `FormulaStyle` has a third member, `plain`, and no branch of the chain ever stores it, so a user of `--export` cannot ask for that style.

The gap matters because `plain` is not the same thing as `formula`. The exact formula puts every `+`, `-` and `*` in parentheses and keeps exact constants, which suits a tool better than a reader. The plain style uses the fewest parentheses that keep the order of operations, and it writes `a / b` where the SymPy form writes `pdivide(a, b)`. It is the form that reads best in a terminal, and it is the one that is missing.

The printing side already describes what I need. `readable_export` takes a `FormulaOptions` with a style and a digit count, and its contract covers every style: comment lines start with "% " for LaTeX and with "# " otherwise, followed by `NAME(x, y) = formula`, or `NAME = formula` for Python. The new value therefore only has to reach `export_style`. The code that runs the export probably hands that field straight to `readable_export`, but I still have to check that it does not treat latex and sympy as the only two possibilities.

The smallest solution is one more `else if`. I decide against it because the set of accepted values is then spelled out in the chain, in the refusal of `apply_export` and, for the styles, in the refusal about `--digits`. Each new value has to be added to all of them by hand. A small table, `export_choices`, can hold each name with its language and its optional style, and both the lookup and the two refusals can read it.

Another possibility is to let `--digits` turn `formula` into a readable formula. That would change the meaning of a value people already use, and it would make the form of the output depend on a rounding option. `formula` promises exact constants, so refusing `--digits` with it is right. A separate word keeps both promises clear, and `plain` matches the name that the style already has in the enum.

Each table entry carries a language as well as a style. For `plain`, `latex` and `sympy` the language is `ExportLanguage::formula`, which is also the default of `export_language` in `CliOptions`. A single `--export latex` therefore leaves the same language and the same style as it does today. For `c`, `python` and `formula` the style is an empty optional, which is what `export_style` holds before any option applies.

Storing both fields every time also settles a weakness of the chain. If `latex` is applied and then `c`, the present branches set `export_style` to `latex` and afterwards `export_language` to `c`, and nothing clears the style. The options then describe two different exports at once. With the table, the second value stores language `c` and an empty style, so nothing of the first one remains. The parser may well refuse a repeated mode before this point, but the function should be consistent by itself.

That leftover style also affects the digits rule. With `latex` followed by `c` and `--digits 4`, `check_mode_options` finds a style and accepts the digits, although the last value asks for C. Once the style is cleared, the same sequence is refused, just like a lone `--export c --digits 4`. The condition itself can stay as it is, because it tests whether a style exists and not which one it is.

Take `--export plain --digits 4` as the main example. Today `apply_export` throws `--export takes c, python, formula, latex or sympy (it is "plain")`, and the digits are never considered. With the table, the lookup finds the `plain` entry, `export_style` becomes `FormulaStyle::plain`, and the mode becomes `CliMode::export_program`. The digits rule then sees a style and lets the 4 through.

A word that is still unknown shows the other side. `--export text` is refused today with a list of five values. Afterwards the message reads `--export takes c, python, formula, plain, latex or sympy (it is "text")`. The throw still comes before any field is assigned, so a refused value leaves the language, the style and the mode as they were. The comment above the mode assignment therefore remains true.

Both refusals need a list of the form "a, b or c", so one helper, `export_names`, builds it, either from all entries or from those with a style. It holds back the latest name until the next one arrives, so that the last name can follow " or " instead of a comma. This relies on at least two names being selected. The table gives six in one case and three in the other, so I do not add handling for shorter lists.

The digits refusal changes its wording slightly. Today it says `--digits needs --export latex or --export sympy`, which would be wrong once `plain` also takes digits. The new text is `--digits needs --export plain, latex or sympy`. Any test that compares either refusal in full has to follow. That is a direct result of the new value, and I prefer it to a message that hides a valid choice.

The option rows need the word too. The `--export` row lists its choices as one blank-separated literal, and its help describes each group of values, so both gain `plain`. The help of `--digits` must name it as well. These texts stay literals because the rows are constexpr `std::string_view` members, so a comment at the table reminds the next person that the row repeats the names. The shell completion is generated from these same options, so it probably picks up the new word from the choices.

Tests should pin the mapping of all six values to language and style, with `plain` giving `FormulaStyle::plain`. They should check that `--digits 4` is accepted with `plain` and refused with `formula`, since those two are the easiest to confuse. Applying `latex` and then `c` directly through the row should leave an empty style. One full export of a small program with `plain` would confirm that the printing code honours the style.

@@ -1,7 +1,10 @@
 // The modes that use a saved program instead of a run, and their options.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/runner_options.h"
 
@@ -24,25 +27,54 @@
     options.score_format_given = true;
 }
 
-// c, python and formula choose a language, while latex and sympy choose a formula style; either
-// way the mode becomes export.
+// What one value of --export chooses: c, python and formula a language, with no style; plain,
+// latex and sympy a formula style, with the language at its default. check_mode_options looks at
+// the style to accept --digits.
+struct ExportChoice {
+    std::string_view name;
+    ExportLanguage language = ExportLanguage::formula;
+    std::optional<FormulaStyle> style = {};
+};
+
+// In the order the refusals name them; the --export row below repeats the names in its help and
+// its choices.
+constexpr std::array export_choices = {
+    ExportChoice{"c", ExportLanguage::c},
+    ExportChoice{"python", ExportLanguage::python},
+    ExportChoice{"formula", ExportLanguage::formula},
+    ExportChoice{"plain", ExportLanguage::formula, FormulaStyle::plain},
+    ExportChoice{"latex", ExportLanguage::formula, FormulaStyle::latex},
+    ExportChoice{"sympy", ExportLanguage::formula, FormulaStyle::python},
+};
+
+// "a, b or c": the values of --export, or only those that choose a formula style.
+std::string export_names(bool styles_only) {
+    std::string names;
+    // The latest name waits here, because the last one follows " or " and not a comma.
+    std::string_view pending;
+    for (const ExportChoice& choice : export_choices) {
+        if (styles_only && !choice.style) {
+            continue;
+        }
+        if (!pending.empty()) {
+            names += names.empty() ? "" : ", ";
+            names += pending;
+        }
+        pending = choice.name;
+    }
+    return names + " or " + std::string(pending);
+}
+
+// Sets the language and the style together, so that a later --export leaves nothing of an earlier
+// one; the mode becomes export.
 void apply_export(CliOptions& options, const std::string& value) {
-    if (value == "c") {
-        options.export_language = ExportLanguage::c;
-    } else if (value == "python") {
-        options.export_language = ExportLanguage::python;
-    } else if (value == "formula") {
-        options.export_language = ExportLanguage::formula;
-    } else if (value == "latex") {
-        // latex and sympy set export_style, not export_language, and check_mode_options looks at
-        // export_style to accept --digits.
-        options.export_style = FormulaStyle::latex;
-    } else if (value == "sympy") {
-        options.export_style = FormulaStyle::python;
-    } else {
-        throw UsageError("--export takes c, python, formula, latex or sympy (it is \"" + value +
-                         "\")");
+    const auto choice = std::ranges::find_if(
+        export_choices, [&value](const ExportChoice& c) { return c.name == value; });
+    if (choice == export_choices.end()) {
+        throw UsageError("--export takes " + export_names(false) + " (it is \"" + value + "\")");
     }
+    options.export_language = choice->language;
+    options.export_style = choice->style;
     // Only an accepted value reaches this line; a refused one has already thrown with the mode
     // unchanged.
     options.mode = CliMode::export_program;
@@ -86,15 +118,15 @@
                  OptionUse::mode},
     RunnerOption{"export", "LANGUAGE",
                  "print the program file that follows as C, Python or an exact formula (c, "
-                 "python or formula), or as a readable formula in LaTeX or as a Python and "
-                 "SymPy expression (latex or sympy)",
-                 apply_export, OptionUse::mode, "c python formula latex sympy"},
+                 "python or formula), or as a readable formula in plain text, in LaTeX or as a "
+                 "Python and SymPy expression (plain, latex or sympy)",
+                 apply_export, OptionUse::mode, "c python formula plain latex sympy"},
     RunnerOption{
         "simplified", "", "with --export: export the program simplified as --simplify does",
         [](CliOptions& o, const std::string&) { o.export_simplified = true; }, OptionUse::any},
     RunnerOption{"digits", "N",
-                 "with --export latex or sympy: round the constants to N significant digits "
-                 "(default: the shortest exact form)",
+                 "with --export plain, latex or sympy: round the constants to N significant "
+                 "digits (default: the shortest exact form)",
                  apply_digits, OptionUse::any},
     RunnerOption{"simplify", "PROGRAM",
                  "write the program simplified by rewrites that keep the class at every point, "
@@ -123,8 +155,8 @@
     return mode_option_rows;
 }
 
-// Each rule ties a modifier option to the mode or style it needs: --digits 4 with --export c
-// throws, because c sets a language and no style.
+// Each rule ties a modifier option to the mode or style it needs: --digits 4 with --export formula
+// throws, because formula chooses a language and no style, while --export plain accepts it.
 void check_mode_options(const CliOptions& options) {
     // output_file is optional, so only a given --output-file is tested against the mode.
     if (options.output_file && options.mode != CliMode::simplify) {
@@ -133,10 +165,10 @@
     if (options.export_simplified && options.mode != CliMode::export_program) {
         throw UsageError("--simplified needs --export");
     }
-    // digits stays empty unless --digits was given, and apply_export sets export_style only for
-    // latex and sympy.
+    // digits stays empty unless --digits was given, and apply_export leaves export_style empty for
+    // c, python and formula, which keep their constants exact.
     if (options.digits && !options.export_style) {
-        throw UsageError("--digits needs --export latex or --export sympy");
+        throw UsageError("--digits needs --export " + export_names(true));
     }
 }
 
